Creating the calendar, event and text-in search panels and placing them later each spell out the same facts: which theme layout belongs to which panel, and how the side panels are passed. If the two copies drift apart, a panel is created in one spot and jumps at the next layout change. Placing is also meant to be harmless before the panels exist, yet it still works out every rectangle from the theme first. State each panel's layout once for both paths, and make placing skip an absent panel before the theme is needed. Positions, ids and creation order must stay as they are.

The two methods here are meant to agree: a panel should be created exactly where a later placing would put it. Today they agree only because the same arguments are typed twice. `createSearchPanels` pairs `_eventPanel` with `kEventPanelLayout` and `EventSearchPanel::kControlId`, and `placeSearchPanels` pairs `_eventPanel` with `kEventPanelLayout` again. The same happens for the other two panels, and `_leftPanel, _rightPanel` is written six times. Swapping a constant in one method would compile cleanly and show up only as a panel that moves on the first layout change.

There is a second problem in the placing path. The comment on `place` says it skips a panel that is null or has no window, so placing may run before creation. But the rectangle is an argument, so `searchPanelRect` runs before `place` can look at the panel. That function dereferences `OemIdentifier::getInstance()->getLnf()`, which is null until a theme has been read. The skip therefore protects the `setWindowPos` call but not the work in front of it.

Both problems have the same cause: the callers assemble the rectangle and hand it over. If the helpers receive the panel pointer and the state of the side panels instead, they can derive the layout and the id from the panel's class, and `place` can test the panel before asking for a rectangle. Each method then only says which panels it handles, and the number for a panel has one home.

For the layout numbers I use three small overloads of `themeLayout`, one per panel class, in place of the three named constants. I considered a table of panel pointer, layout and id, but the members are `unique_ptr`s of three different types, so a table would need a factory for each row and would be heavier than what it replaces. I also considered a variable template with a default value, but a forgotten specialisation would then quietly use the default. With overloads, a new panel class unrelated to these three fails to compile until it has a layout. The control ids need nothing new, because each class already has its own `kControlId`.

The order inside creation matters. At present the main window's pointer is set first, and the panel's window is made afterwards. A helper that returned a finished `unique_ptr` would reverse that, and a message sent to the main window during `create` could then meet a null or old pointer. So `createHidden` takes the pointer by reference, assigns it, computes the rectangle, calls `create` and then hides the panel. The sequence stays calendar, event, text-in, with `showPlayButtons(false)` still after it.

Take the event panel with a client area of 1024 by 620, the left panel open and the right one closed. Under the present lines both methods ask the layout code for 211 with `CSize(1024, 620)` and `Panels{true, false}`, and creation uses the id 2305. Under the new lines the request and the id are identical, so the rectangle is too. Now take `placeSearchPanels` before any panel exists and before a theme is loaded. Today the first argument already dereferences a null theme; with the new lines all three pointers fail the test and the method returns without touching the theme.

Passing `Layout::Panels` instead of two adjacent `bool` parameters also means that left and right are put in order once per method, not once per panel. The client size is still read for each rectangle, as now, and the flags given to `setWindowPos` do not change, so stacking and repainting are unaffected. Neither method changes its signature, so the window's layout code and panel set-up code call them as before.

A test should create the panels and check that each one's rectangle is unchanged by an immediate `placeSearchPanels`, with the side panels open and closed. It should also check the ids 2304, 2305 and 2306 and that all three panels start hidden. A further case should place before creation with no theme loaded and expect a quiet return. Whether start-up ever reaches that state still has to be checked, but the comment on `place` promises it, so it is worth pinning down.

@@ -19,49 +19,52 @@
 namespace Layout = zezoz2::MainWindowLayout;
 
 namespace {
-// The places of the calendar, event and text-in search panels in the theme.
-constexpr int32_t kCalendarPanelLayout = 210;
-constexpr int32_t kEventPanelLayout = 211;
-constexpr int32_t kTextInPanelLayout = 212;
+// The place of each search panel in the theme, by the panel's class.
+constexpr int32_t themeLayout(const CalendarSearchPanel&) { return 210; }
+constexpr int32_t themeLayout(const EventSearchPanel&) { return 211; }
+constexpr int32_t themeLayout(const TextInSearchPanel&) { return 212; }
 
-CRect searchPanelRect(CWnd& window, int32_t layout, bool leftPanel, bool rightPanel) {
+CRect searchPanelRect(CWnd& window, int32_t layout, Layout::Panels sides) {
     const CRect client = window.getClientRect();
     return Layout::searchPanelRect(*OemIdentifier::getInstance()->getLnf(), layout,
-                                   CSize(client.width(), client.height()), Layout::Panels{leftPanel, rightPanel});
+                                   CSize(client.width(), client.height()), sides);
 }
 
-void createHidden(SearchPanel& panel, const CRect& place, CWnd* parent, uint32_t id) {
-    panel.create(place.left, place.top, place.width(), place.height(), parent, id);
-    panel.showWindow(SW_HIDE);
+// Sets the main window's pointer before the panel's window is made, so the pointer already holds
+// for a message that the panel sends during its creation.
+template <class Panel>
+void createHidden(std::unique_ptr<Panel>& panel, CWnd& window, Layout::Panels sides) {
+    panel = std::make_unique<Panel>();
+    const CRect rect = searchPanelRect(window, themeLayout(*panel), sides);
+    panel->create(rect.left, rect.top, rect.width(), rect.height(), &window, Panel::kControlId);
+    panel->showWindow(SW_HIDE);
 }
 
-// Skips a panel that is null or has no window yet, so placing may run before creation. The
-// stacking order is kept, so a raised panel stays raised, and nothing is redrawn here, so
-// repainting is up to the caller.
-void place(SearchPanel* panel, const CRect& rect) {
+// Skips a panel that is null or has no window yet before the theme is asked for its rectangle,
+// so placing may run before creation. The stacking order is kept, so a raised panel stays raised,
+// and nothing is redrawn here, so repainting is up to the caller.
+template <class Panel>
+void place(const std::unique_ptr<Panel>& panel, CWnd& window, Layout::Panels sides) {
     if (panel && panel->getSafeHwnd()) {
+        const CRect rect = searchPanelRect(window, themeLayout(*panel), sides);
         setWindowPos(*panel, 0, rect.left, rect.top, rect.width(), rect.height(), SWP_NOZORDER | SWP_NOREDRAW);
     }
 }
 } // namespace
 
 void Zezoz2Dlg::createSearchPanels() {
-    _calendarPanel = std::make_unique<CalendarSearchPanel>();
-    createHidden(*_calendarPanel, searchPanelRect(*this, kCalendarPanelLayout, _leftPanel, _rightPanel), this,
-                 CalendarSearchPanel::kControlId);
-    _eventPanel = std::make_unique<EventSearchPanel>();
-    createHidden(*_eventPanel, searchPanelRect(*this, kEventPanelLayout, _leftPanel, _rightPanel), this,
-                 EventSearchPanel::kControlId);
-    _textInSearchPanel = std::make_unique<TextInSearchPanel>();
-    createHidden(*_textInSearchPanel, searchPanelRect(*this, kTextInPanelLayout, _leftPanel, _rightPanel), this,
-                 TextInSearchPanel::kControlId);
+    const Layout::Panels sides{_leftPanel, _rightPanel};
+    createHidden(_calendarPanel, *this, sides);
+    createHidden(_eventPanel, *this, sides);
+    createHidden(_textInSearchPanel, *this, sides);
     // Starts in the stopped state: both play buttons are shown and the four fast and faster ones
     // are hidden.
     showPlayButtons(false);
 }
 
 void Zezoz2Dlg::placeSearchPanels() {
-    place(_calendarPanel.get(), searchPanelRect(*this, kCalendarPanelLayout, _leftPanel, _rightPanel));
-    place(_eventPanel.get(), searchPanelRect(*this, kEventPanelLayout, _leftPanel, _rightPanel));
-    place(_textInSearchPanel.get(), searchPanelRect(*this, kTextInPanelLayout, _leftPanel, _rightPanel));
+    const Layout::Panels sides{_leftPanel, _rightPanel};
+    place(_calendarPanel, *this, sides);
+    place(_eventPanel, *this, sides);
+    place(_textInSearchPanel, *this, sides);
 }
